Update Pad Stack looks only at the first selected pad. With several pads selected, answering No replaces just that one, and answering Yes covers only the pads that share its definition. The user then has to repeat the command and reload the same pad stack for the others. The command should take in every selected pad: No replaces all of them, and Yes replaces all pads of the types they use. Each pad's origin must stay in place, even when the old definitions have different origins. When the selection holds more than one type, the question should say "these types".

UpdatePadStacks begins with GetFirstPrimarySelection and works with that one record from then on. It reads one `oldRef` from the record's info and keeps one Tower, `held`, for the pad. Nothing follows the record's `next` link, so a second selected pad never influences the result.

The limit shows in both answers. On No, the code calls InfoOf(held) and repoints that single info record. On Yes, it calls InstancesOf with the one `oldRef`, so selected pads that name another definition are passed over. In both cases CancelCurrentOperation has already run, and its comment says that it frees the selection records. The user therefore has to select the remaining pads again and load the same pad stack once more for them.

Take two unturned pads as an example. P names definition 40, whose origin is (0, 0), and has a translation of (300, 100). Q names definition 72, whose origin is (10, 0), and has a translation of (600, 100). The user selects both, P first, and loads a pad stack whose origin is (50, 20). Today the shift is (50, 20), so on No the translation of P becomes (250, 80), while Q keeps both definition 72 and (600, 100). On Yes, the other pads of definition 40 move as well, but Q is still left out.

With the new code, P gets the same result as before. For Q the shift is computed from its own old origin, which gives (40, 20), so its translation becomes (560, 80). Its origin was at 600 + 10 = 610 and 100 + 0 = 100, and it is now at 560 + 50 = 610 and 80 + 20 = 100. This relies on Repoint subtracting the shift after turning it by the pad's transform, which it probably does, since the command promises to keep each pad's origin where it was.

The example also shows why I cannot simply apply the existing `shift` to every selected pad. With P's shift, Q would end at (550, 80), and its origin would land on 600 instead of 610. The shift belongs to a pair of old and new definitions, so it has to be computed once for each old definition. I therefore move the lookup through ResolveReferenceUnder and the subtraction into a loop over the old definitions.

A simpler alternative is to take only the selected pads that share the first pad's definition. One shift would then be enough, but some of the selected pads would silently stay unchanged, and which ones would depend on the order of the selection. Refusing a selection of mixed types would be clear, but it would still force the user to repeat the command. Handling each definition in turn costs little more and does what the selection suggests.

The pads and their definitions must both be collected before CancelCurrentOperation, for the reason that the present comments already give. HoldSelectedPads walks from the first primary record and duplicates the Tower of each primary record that stands on a pad. DefinitionsNamedBy then lists the definitions, each of them once. Listing them once matters on Yes, because otherwise two selected pads of the same type would make the code search the design twice for that type.

I keep the Towers in a vector of OwnedTower, the holder that the tower store already provides. The present code calls ReleaseTower(&held) in three places: when no choice is made, in `refuse`, and after the pads are changed. With a vector, each of these would become a loop, and a future early return could easily miss it. OwnedTower releases every copy when the function ends, so those calls go away. The copies live a little longer on some paths, through the DRC message and the redraw, but they are only handles to places in the design.

The rule for refusing the command stays as it is. The first primary record must have an original of type Type_PadStackInstanceHier with a readable info record, otherwise the command beeps and returns before the cancel. I move that test into IsPadRecord so that the walk applies the same rule to the later records. A track, or a record whose `original` is null, is skipped if it comes after the first pad. If a track comes first, the command still beeps even when pads follow it.

On No, the loop reads the info of each held pad again and compares its definition with the current `oldRef` before it calls Repoint. This assigns each pad to the right shift. It also protects against a pad that appears twice in the selection. After the first Repoint the pad names `newRef`, so the comparison fails the second time and the translation does not move twice. This needs `newRef` to differ from all the old references. It should, because the new pad stack is loaded while the old definitions are still in the design.

On Yes, each definition goes through InstancesOf, as the single one does now. The set of changed pads grows only when the selection names more than one definition. A definition that no longer resolves probably counts as having its origin at (0, 0), because its lookup result goes to OriginOf exactly as before. Nothing deletes the old definitions, and I leave it that way, since removing them is a separate decision.

The wording of the question needs care. "Do you want to update all padstacks of this type?" is right for one definition, and I keep it unchanged for that case, including several pads of the same type. With two or more definitions it would understate what Yes does, so the question then says "these types". Cancel still goes through `refuse`, which deletes the loaded pad stack and frees the choice.

The frame and the existing item command tests call UpdatePadStacks with a window, a button record and a pending slot, and that signature does not change. With one pad selected, `held` and `oldRefs` each contain one entry, so the loop runs once with the same shift and the same new reference as today. ClearUndoHistory, RecordDesignChange and RedrawView follow the loop and still run once each, however many definitions are replaced. The comment at the top of the file describes a single old definition, so I correct it as well.

The main test should select P and Q from the example, answer No, and check both translations and both definition references. A third pad that names definition 40 but is not selected must stay unchanged. The same setup with Yes should change the third pad too and should show the question with "these types". Another test should select two pads of one type with a third of that type unselected, answer No, and expect the old question text and exactly two changed pads. A last case should place a track after a pad in the selection, to confirm that the track is skipped and the pad is still updated.

@@ -1,13 +1,14 @@
 /*
  * Swaps the definition behind placed pads by rewriting their pad-stack info in place: the
- * definition number and the translation. UpdatePadStacks notes the old definition, cancels the
- * current operation, has a new pad stack loaded under the design and, once it is accepted, works
- * out how far the origin has moved. InfoOf and InstancesOf find the info records to change, and
- * Repoint alters them. Up to the user's answer, backing out means deleting the loaded pad stack
- * again.
+ * definition number and the translation. UpdatePadStacks notes the selected pads and the
+ * definitions they name, cancels the current operation, has a new pad stack loaded under the
+ * design and, once it is accepted, works out for each old definition how far the origin has moved.
+ * InfoOf and InstancesOf find the info records to change, and Repoint alters them. Up to the
+ * user's answer, backing out means deleting the loaded pad stack again.
  */
 #include "edit/pad_stack_update.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "edit/engine_seams.h"
@@ -85,44 +86,66 @@
   return found;
 }
 
+// Whether the selection record stands for a placed pad whose info can be read.
+bool IsPadRecord(const SelectionInfo* record) {
+  const Tower* item = record ? record->original : nullptr;
+  const Entity* e = TowerEntity(item);
+  return e && e->typeCode == Type_PadStackInstanceHier && InfoOf(item) != nullptr;
+}
+
+// Towers of our own on the pads among the primary records from `first` on; other items are skipped.
+std::vector<OwnedTower> HoldSelectedPads(const SelectionInfo* first) {
+  std::vector<OwnedTower> pads;
+  for (const SelectionInfo* s = first; s; s = s->next) {
+    if ((s->flags & kSelectionPrimary) && IsPadRecord(s)) pads.emplace_back(DuplicateTower(s->original));
+  }
+  return pads;
+}
+
+// The definitions the pads name, each once, in the order of the pads.
+std::vector<std::uint32_t> DefinitionsNamedBy(const std::vector<OwnedTower>& pads) {
+  std::vector<std::uint32_t> refs;
+  for (const OwnedTower& pad : pads) {
+    const PadStackInfoRecord* info = InfoOf(pad.get());
+    if (!info) continue;
+    const std::uint32_t ref = info->definition;
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  }
+  return refs;
+}
+
 }  // namespace
 
 void UpdatePadStacks(HWND window, ButtonRecord*, EntityRecord**) {
   CurrentWindowData* w = ActiveWindowData;
   SelectionInfo* selected = w ? GetFirstPrimarySelection(w->SelectionList) : nullptr;
-  const Tower* pad = selected ? selected->original : nullptr;
-  const Entity* padEntity = pad ? TowerEntity(pad) : nullptr;
-  PadStackInfoRecord* selectedInfo =
-      padEntity && padEntity->typeCode == Type_PadStackInstanceHier ? InfoOf(pad) : nullptr;
-  if (!selectedInfo) {
+  // The first primary record decides whether the command runs at all.
+  if (!IsPadRecord(selected)) {
     MessageBeep(0);
     return;
   }
-  // Read before the cancel; it later finds the other pads and the old origin.
-  const std::uint32_t oldRef = selectedInfo->definition;
-  // The cancel frees the selection records: keep a Tower of our own.
-  Tower* held = DuplicateTower(pad);
+  // The cancel frees the selection records: keep Towers of our own, released when we return.
+  const std::vector<OwnedTower> held = HoldSelectedPads(selected);
+  // Read before the cancel; they later find the other pads and the old origins.
+  const std::vector<std::uint32_t> oldRefs = DefinitionsNamedBy(held);
   CancelCurrentOperation(window, w);
   StoreItemChoice* choice = ChoosePadStackItem(window, "padstack", 1, w->design);
-  if (!choice) {
-    ReleaseTower(&held);
-    return;
-  }
+  if (!choice) return;
   Tower* loaded = choice->document;
   // The pad stack is already in the design by now, so backing out must delete it there and not
   // just free the choice.
   const auto refuse = [&] {
     if (loaded) DeleteEntity(loaded);
     FreeStoreItemChoice(choice);
-    ReleaseTower(&held);
   };
   if (!loaded || !IsItemComplete(loaded)) {
     refuse();
     MessageBox(window, "PadStack has not passed DRC.", kCaption, MB_OK);
     return;
   }
-  const int answer = MessageBox(window, "Do you want to update all padstacks of this type?", kCaption,
-                                MB_YESNOCANCEL);
+  const char* question = oldRefs.size() > 1 ? "Do you want to update all padstacks of these types?"
+                                            : "Do you want to update all padstacks of this type?";
+  const int answer = MessageBox(window, question, kCaption, MB_YESNOCANCEL);
   if (answer == IDCANCEL) {
     refuse();
     return;
@@ -132,19 +155,24 @@
   // The pads that take it are drawn by its box: one saved without it is measured now.
   EnsurePadStackBox(loaded);
   const pl3::Point newOrigin = OriginOf(loaded);
-  Tower* previous = ResolveReferenceUnder(w->design, oldRef);
-  const pl3::Point oldOrigin = OriginOf(previous);
-  ReleaseTower(&previous);
-  const pl3::Point shift{newOrigin.x - oldOrigin.x, newOrigin.y - oldOrigin.y};
   const std::uint32_t newRef = NodeRefOf(TowerEntity(loaded));
-  // Yes changes the pads that name the old definition; No changes just the selected one, reached
-  // through held because its selection record is gone.
-  if (answer == IDYES) {
-    for (PadStackInfoRecord* info : InstancesOf(w->design, oldRef)) Repoint(info, newRef, shift);
-  } else if (PadStackInfoRecord* info = InfoOf(held)) {
-    Repoint(info, newRef, shift);
+  // Each old definition has an origin of its own, and so a shift of its own.
+  for (const std::uint32_t oldRef : oldRefs) {
+    Tower* previous = ResolveReferenceUnder(w->design, oldRef);
+    const pl3::Point oldOrigin = OriginOf(previous);
+    ReleaseTower(&previous);
+    const pl3::Point shift{newOrigin.x - oldOrigin.x, newOrigin.y - oldOrigin.y};
+    // Yes changes the pads that name the old definition; No changes just the selected ones, reached
+    // through held because their selection records are gone.
+    if (answer == IDYES) {
+      for (PadStackInfoRecord* info : InstancesOf(w->design, oldRef)) Repoint(info, newRef, shift);
+    } else {
+      for (const OwnedTower& pad : held) {
+        PadStackInfoRecord* info = InfoOf(pad.get());
+        if (info && info->definition == oldRef) Repoint(info, newRef, shift);
+      }
+    }
   }
-  ReleaseTower(&held);
   ClearUndoHistory(w->design);
   RecordDesignChange();
   RedrawView(window);
